The SDL input tests cover one gamepad pressing one button, clicks that start and end on the same button, one finger, and a focus loss that only checks a key is no longer held. Mistakes with several devices or with a press that ends elsewhere would pass unnoticed. Please cover two gamepads holding Jump together, d-pad menu navigation, presses and touches released off the button, two fingers on two buttons, a key-up arriving after focus is lost, and F3 hiding the overlay again. A gamepad test that stops early should not leave its virtual device attached.

The existing tests prove that keyboard, mouse, touch and gamepad each reach the game at all, but mostly with one device doing one simple thing. VirtualGamepadSouthButtonPerformsJump attaches one virtual controller, presses SDL_CONTROLLER_BUTTON_A and unplugs it while the button is held. The pointer test presses and releases at the same point. The finger helper hard-codes fingerId 7, so a second simultaneous touch cannot even be expressed. These are the places where a backend that confuses devices or forgets positions would still look correct.

The gamepad test also has a cleanup weakness. It attaches the device by hand and detaches it only near the end, in a loop that looks up the instance id. If ASSERT_NE on the opened joystick fails, the test body returns before that loop and the virtual device stays attached. With one gamepad test this is a small risk, but with several tests copying the same block it becomes a source of confusing follow-on failures when they share a process.

So I start with a small RAII type in the fixture, VirtualPad. Its constructor attaches and opens the controller, its destructor unplugs it, and Press, Release and Unplug are the only operations the tests need. A local object is destroyed when the test body returns, including through an ASSERT, and that happens before TearDown stops the backend. The destructor pumps once after unplugging so that the backend hears about the removal while it is still running.

A constructor cannot contain GoogleTest's fatal assertions, because they return from the enclosing function with a value expression that constructors do not allow. The pad therefore exposes IsOpen, and each test asserts it with SDL_GetError as the message. That single check covers both old ones: a negative index leaves joystick_ null, and so does a failed SDL_JoystickOpen. I record the instance id from the device index before opening, so a pad that attaches but fails to open is still found and detached.

Unplug walks the device indices from the highest down. Detaching shifts later indices, and going downwards means the ones still to be visited stay valid. Calling it again from the destructor after a test has already unplugged the pad does no harm: joystick_ is null by then and no device should carry the old instance id any more.

For two gamepads, the Action contract says a button action is performed when the first bound control goes down and canceled when the last one goes up. Both pads press A before one step, so performed must be 1, not 2. Unplugging the first pad must leave canceled at 0 and Jump held, because the second still holds it. Releasing the second brings canceled to 1. A backend that reported both pads under one device id would probably fail at the unplug.

I step after plugging in each pad instead of attaching both and stepping once. SDL announces a new device by its current index, and attaching another device may shift that index before the event is read. Pumping between the two keeps the test about held buttons and not about how stale indices are treated, which would be a separate question.

The d-pad test uses two buttons side by side, so the selection can only go from Left to Right and back. Between the two moves it releases the d-pad and checks that the selection stays on Right, which pins down that a release is not taken for another move. I deliberately do not submit with a face button here, since which gamepad button submits a menu is something I would have to check in the control table first.

The pointer cases follow from the event system's rule that a release over the element that was pressed is a click. Take a mouse press at (150, 580) and a release at (700, 100). The present test never separates these two positions, so a backend that ignored the release position would pass it with clicks at the expected count. In the new test the same input has to leave clicks at 0. The reverse, pressing at (700, 100) and releasing at (150, 580), must also leave it at 0, and so must a finger that slides off before lifting.

Two touches need a finger id, so PushFinger takes one, with 7 as the default. I also let it take window points and do the division itself. Today the tap passes tx and ty, which are 150 / 1280 and 580 / 720. After the change it passes 150 and 580, and the helper divides by 1280 and 720, so the event carries the same fractions. The slide and two-finger tests then read in the same coordinates as the mouse calls beside them.

In the two-finger test finger 7 goes down on the left button and finger 8 on the right one, and both buttons must report IsPressed. Lifting finger 7 must give one left click and no right click, with the right button still pressed. Lifting finger 8 then gives the right click. If the ids were merged into one pointer, the two buttons could not both be pressed at the first step.

The focus test currently ends once Slow is no longer held. It does not count cancellations, and it does not cover the key-up that can still arrive when the user finally lets go. I count OnCanceled, expect 1 after SDL_WINDOWEVENT_FOCUS_LOST, and then push the late key-up for S and expect the count to stay at 1. Releasing a control that is already up should have nothing left to cancel. The window event goes through a helper like the pushed key, mouse and finger events.

The F3 test shows the overlay and stops there, so it proves that a repeat is ignored but not that F3 is a toggle. Code that simply switched the overlay on would pass. A second full press, down and up, followed by Pump must leave IsStatsOverlayShown false.

I leave window resizing, fullscreen keys and stick navigation out. They depend on how the headless window behaves or on thresholds inside the backend, and I would want to confirm those before writing expectations about them. The checks here rest on the documented contracts of the input and interface layers, and the existing expectations all remain, with the two attach checks folded into IsOpen.

@@ -4,7 +4,8 @@
  * selection or flags. The fixture starts the backend and stops it again after each test. A test
  * pushes events first, then pumps so that the backend takes them from the queue, and then runs a
  * frame so that actions and menus respond. The overlay and quit tests need no frame, since pumping
- * alone sets what they read.
+ * alone sets what they read. Gamepads are plugged in through VirtualPad, which unplugs itself when
+ * the test body ends, before the fixture stops the backend.
  */
 #include <gtest/gtest.h>
 
@@ -67,16 +68,65 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    // Finger positions are fractions of the window from 0 to 1, not points. The fixed finger id
-    // makes a down and a later up belong to the same touch.
-    static void PushFinger(Uint32 type, float x, float y) {
+    // Takes window points, as PushMouseButton does, and turns them into the fractions of the
+    // window from 0 to 1 that SDL reports. The finger id makes a down and a later up belong to the
+    // same touch; another id is another touch.
+    static void PushFinger(Uint32 type, int x, int y, SDL_FingerID finger = 7) {
         SDL_Event e{};
         e.type = type;
-        e.tfinger.fingerId = 7;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = static_cast<float>(x) / 1280.0f;
+        e.tfinger.y = static_cast<float>(y) / 720.0f;
         SDL_PushEvent(&e);
     }
+    static void PushWindowEvent(SDL_WindowEventID event) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(event);
+        SDL_PushEvent(&e);
+    }
+
+    // A virtual game controller, plugged in while it lives. A test steps once after making one, so
+    // that the backend takes it in, and may unplug it early.
+    class VirtualPad {
+    public:
+        // The full number of controller axes and buttons lets the constants of SDL's controller
+        // API be used as indices; the last argument asks for no hats.
+        VirtualPad() {
+            const int index =
+                SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+            if (index < 0) return;
+            // The instance id is kept because it stays with the device, while a device index may
+            // shift as others come and go.
+            instance_ = SDL_JoystickGetDeviceInstanceID(index);
+            joystick_ = SDL_JoystickOpen(index);
+        }
+        // The pump lets the backend hear of the removal while it still runs.
+        ~VirtualPad() {
+            Unplug();
+            SdlInput::Pump();
+        }
+        VirtualPad(const VirtualPad&) = delete;
+        VirtualPad& operator=(const VirtualPad&) = delete;
+
+        [[nodiscard]] bool IsOpen() const { return joystick_ != nullptr; }
+        void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 1); }
+        void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(joystick_, button, 0); }
+        // Detaching takes a device index, so the current one is looked up by the instance id.
+        void Unplug() {
+            if (joystick_) SDL_JoystickClose(joystick_);
+            joystick_ = nullptr;
+            for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+                if (SDL_JoystickGetDeviceInstanceID(i) == instance_) SDL_JoystickDetachVirtual(i);
+            }
+        }
+
+    private:
+        SDL_Joystick* joystick_ = nullptr;
+        SDL_JoystickID instance_ = -1;
+    };
+
     // Pumping comes first, so events pushed before the call take effect in the frame it runs.
     static void Step() {
         SdlInput::Pump();
@@ -91,35 +141,77 @@
     input.Player.Jump.OnPerformed.Add([&](const ActionContext&) { ++performed; });
     input.Player.Jump.OnCanceled.Add([&](const ActionContext&) { ++canceled; });
 
-    // The full number of controller axes and buttons lets the constants of SDL's controller API be
-    // used as indices; the last argument asks for no hats.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(index);
-    ASSERT_NE(pad, nullptr);
-    // The instance id is kept because it stays with the device, while a device index may shift as
-    // others come and go.
-    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
     Step();  // plugged in while running
 
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
     Step();
     EXPECT_EQ(performed, 1);
     EXPECT_TRUE(input.Player.Jump.IsHeld());
 
     // Unplugging while held lets go.
-    SDL_JoystickClose(pad);
-    // Detaching takes a device index, so the current one is looked up by the instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
-    }
+    pad.Unplug();
     // Two steps give the removal time to come through; the action must still be canceled only
     // once.
     Step();
     Step();
     EXPECT_EQ(canceled, 1);
     EXPECT_FALSE(input.Player.Jump.IsHeld());
+}
+
+TEST_F(SdlBackend, TwoGamepadsHoldJumpTogether) {
+    engine::PlayerInput input;
+    input.Player.Enable();
+    int performed = 0, canceled = 0;
+    input.Player.Jump.OnPerformed.Add([&](const ActionContext&) { ++performed; });
+    input.Player.Jump.OnCanceled.Add([&](const ActionContext&) { ++canceled; });
+
+    // The first pad is taken in before the second comes, since a new device may shift the index
+    // that announced the other.
+    VirtualPad first;
+    ASSERT_TRUE(first.IsOpen()) << SDL_GetError();
+    Step();
+    VirtualPad second;
+    ASSERT_TRUE(second.IsOpen()) << SDL_GetError();
+    Step();
+
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    Step();
+    EXPECT_EQ(performed, 1);
+
+    // Unplugging one pad lets go of its own button only; the other still holds the action.
+    first.Unplug();
+    Step();
+    Step();
+    EXPECT_EQ(canceled, 0);
+    EXPECT_TRUE(input.Player.Jump.IsHeld());
+    second.Release(SDL_CONTROLLER_BUTTON_A);
+    Step();
+    EXPECT_EQ(canceled, 1);
+    EXPECT_FALSE(input.Player.Jump.IsHeld());
+}
+
+TEST_F(SdlBackend, GamepadDpadNavigatesTheMenu) {
+    auto& canvas = MakeCanvas("Menu");
+    auto& left = MakeButton("Left", canvas, {100, 100});
+    auto& right = MakeButton("Right", canvas, {400, 100});
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsOpen()) << SDL_GetError();
+    Step();
+    ASSERT_EQ(engine::ui::EventSystem::Selected(), &left);
+
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Step();
+    EXPECT_EQ(engine::ui::EventSystem::Selected(), &right);
+    // Letting go is no move of its own.
+    pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    Step();
+    EXPECT_EQ(engine::ui::EventSystem::Selected(), &right);
+    pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    Step();
+    EXPECT_EQ(engine::ui::EventSystem::Selected(), &left);
 }
 
 TEST_F(SdlBackend, PointerClicksAButtonAndTouchClicksOnce) {
@@ -138,10 +230,9 @@
     EXPECT_EQ(clicks, 1);
 
     // A tap arrives as finger events and as mouse events synthesised from them.
-    const float tx = 150.0f / 1280.0f, ty = 580.0f / 720.0f;
-    PushFinger(SDL_FINGERDOWN, tx, ty);
+    PushFinger(SDL_FINGERDOWN, 150, 580);
     PushMouseButton(150, 580, true, SDL_TOUCH_MOUSEID);
-    PushFinger(SDL_FINGERUP, tx, ty);
+    PushFinger(SDL_FINGERUP, 150, 580);
     PushMouseButton(150, 580, false, SDL_TOUCH_MOUSEID);
     Step();
     // One click from the mouse and one from the tap; counting the synthesised mouse events as well
@@ -152,6 +243,64 @@
     PushMouseButton(700, 100, false);
     Step();
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlBackend, ReleasingOffThePressedButtonIsNoClick) {
+    auto& canvas = MakeCanvas("Menu");
+    auto& button = MakeButton("Start", canvas, {100, 100}, {200, 80});
+    int clicks = 0;
+    button.Clicked().Add([&] { ++clicks; });
+    Engine::RunFrame();
+
+    PushMouseButton(150, 580, true);
+    Step();
+    EXPECT_TRUE(button.IsPressed());
+    PushMouseButton(700, 100, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    // The other way round, the button was never pressed.
+    PushMouseButton(700, 100, true);
+    Step();
+    PushMouseButton(150, 580, false);
+    Step();
+    EXPECT_EQ(clicks, 0);
+
+    // A finger that slides off before it lifts.
+    PushFinger(SDL_FINGERDOWN, 150, 580);
+    Step();
+    PushFinger(SDL_FINGERMOTION, 700, 100);
+    PushFinger(SDL_FINGERUP, 700, 100);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(SdlBackend, TwoFingersPressTwoButtonsApart) {
+    auto& canvas = MakeCanvas("Menu");
+    auto& left = MakeButton("Left", canvas, {100, 100});
+    auto& right = MakeButton("Right", canvas, {400, 100});
+    int leftClicks = 0, rightClicks = 0;
+    left.Clicked().Add([&] { ++leftClicks; });
+    right.Clicked().Add([&] { ++rightClicks; });
+    Engine::RunFrame();
+
+    PushFinger(SDL_FINGERDOWN, 150, 570, 7);
+    PushFinger(SDL_FINGERDOWN, 450, 570, 8);
+    Step();
+    EXPECT_TRUE(left.IsPressed());
+    EXPECT_TRUE(right.IsPressed());
+
+    // Lifting one finger clicks its own button and leaves the other pressed.
+    PushFinger(SDL_FINGERUP, 150, 570, 7);
+    Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_TRUE(right.IsPressed());
+    PushFinger(SDL_FINGERUP, 450, 570, 8);
+    Step();
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(SdlBackend, KeyboardNavigatesToAButtonAndSubmitsIt) {
@@ -248,16 +397,21 @@
 TEST_F(SdlBackend, LosingFocusLetsGoOfHeldKeys) {
     engine::PlayerInput input;
     input.Player.Enable();
+    int canceled = 0;
+    input.Player.Slow.OnCanceled.Add([&](const ActionContext&) { ++canceled; });
     PushKey(SDLK_s, true);
     Step();
     EXPECT_TRUE(input.Player.Slow.IsHeld());
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    // No key-up is pushed, so the loss of focus alone has to release the key.
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    // No key-up is pushed yet, so the loss of focus alone has to release the key.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Step();
     EXPECT_FALSE(input.Player.Slow.IsHeld());
+    EXPECT_EQ(canceled, 1);
+
+    // A key-up that comes later finds nothing left to let go.
+    PushKey(SDLK_s, false);
+    Step();
+    EXPECT_EQ(canceled, 1);
 }
 
 TEST_F(SdlBackend, F3TogglesTheFrameTimeOverlay) {
@@ -268,6 +422,12 @@
     // key-down was ignored.
     SdlInput::Pump();
     EXPECT_TRUE(engine::Renderer::IsStatsOverlayShown());
+
+    // A second press of its own hides the overlay again.
+    PushKey(SDLK_F3, true);
+    PushKey(SDLK_F3, false);
+    SdlInput::Pump();
+    EXPECT_FALSE(engine::Renderer::IsStatsOverlayShown());
 }
 
 TEST_F(SdlBackend, QuitEventAsksToQuit) {
